The five rules of `TagRules` are spelled out separately for the constructor's parameter names, its member pointers, the Python attributes and the repr, and names are matched to members partly by position. Adding or moving a rule means editing all of these lists in step. A slip can compile and silently store an argument in the wrong field. Each rule should be stated once, with its name, its member and its attribute doc together, and those four uses should follow from that. The class must behave exactly as today from Python: same parameter order, attributes, docs and repr.

The constructor of `TagRules` gets its parameter names from `kTagRulesParams` and its targets from the member pointers given to `record_new`. The only link between the two is position: the first name goes with the first pointer, and so on. The repr then names each field again beside its member, and `tag_rules_getset` names each one a third time beside a `get_field` instantiation. The comment above the getset table admits the cost, because it lists four places that a new rule has to touch.

The position link is the dangerous part. Suppose `allowed_slots` and `required_slots` trade places in `kTagRulesParams` but not in the `record_new` arguments. `TagRules(required_slots=["default"])` then fills `allowed_slots` with `["default"]` and leaves `required_slots` empty. A slot the author meant to demand becomes the only slot that fills may use, and nothing fails at compile time or at the call.

The existing comment suggests that only fields of the same type can be confused this way, but the example is worse than that. `allowed_slots` is an optional list and `required_slots` a plain one, yet `record_new` takes its members as `auto` parameters and converts each argument by overload. Both conversions accept a list of strings, so differing types give little protection.

I want one table, `kRuleFields`, whose entries hold the name, the member pointer and the attribute doc of a rule. The parameter names, the constructor instantiation, the getset table and the repr fields are then all generated from the same index into it. Moving an entry moves its name and its member together, so they cannot drift apart. With the table in place, the same `required_slots=["default"]` call reaches `required_slots` wherever that entry stands.

The difficulty is that the members have different types, while `record_new` and `get_field` need them as template arguments. An ordinary array needs one element type, so `RuleMember` is a `std::variant` over the pointer-to-member types in use. The array is `constexpr`, which means the active alternative of each entry is known at compile time, and `kRuleMember<I>` can extract the pointer as a constant. No variant is inspected at run time.

I considered a `std::tuple` of a class template parameterised on the member. It avoids the variant, but every entry then needs its type written in front, and the long doc texts would have to be laid out anew for no gain. A macro list would also work, but it would put these multi-line docs inside macro arguments, which is hard to read. A third option is to keep the separate lists and add a `static_assert` that they agree; that catches a mistake but still asks for the same edits in every list.

The generated pieces live in `RuleBindings`, specialised on an index sequence so that one pack `I...` drives all of them. Its `signature` has to be a static constexpr object, because `record_new` takes the signature as a reference template parameter and therefore needs static storage. `params` also has to be static, since the signature only holds a span over it. The values around the names stay as they are: `"__new__"`, `"TagRules"`, no positional-only parameters and none required.

The getset array stays mutable, because the type slot takes a non-const `PyGetSetDef*`. It has one element more than the rule table, for the all-null terminator, and that terminator now sits after the pack expansion, where a new rule cannot end up behind it. The setters remain null, so the attributes are still read-only. The reason for that moves with the array, because it is a decision about the class and no longer a detail of one entry.

The order of the entries matters to callers, since all five parameters can be passed by position. I keep `allowed_attrs`, `required_attrs`, `allowed_slots`, `required_slots`, `slot_data_fields`, which is the order of both present lists. For `TagRules(required_attrs=[["id"]])` the repr is `TagRules(allowed_attrs=None, required_attrs=[["id"]], allowed_slots=None, required_slots=[], slot_data_fields={})` under the present lines. It is the same afterwards, because the fields reach `write_record` in the same order and with the same values.

Some mistakes remain possible. An entry can still pair a name with the wrong member, but both now stand on one line, and the constructor, the attribute and the repr would at least agree with each other. A member of `Rules` that has no entry is not detected either. The class doc keeps its own parameter list, because it also states defaults that the table does not hold, so the comment on the table tells the next person to update it. A rule of a new type fails to compile until its pointer type joins `RuleMember`, which I think is the right moment to notice it.

Conversion of an existing `TagRules` object back to a native value, which the template parser entry does for each rule in its mapping, copies the whole record. It does not go through any of these name lists, so it needs no change.

A test should give each of the five parameters a distinct value, once by keyword and once by position, and read every attribute back. With `allowed_slots=["a"]` and `required_slots=["b"]`, the two attributes must return `["a"]` and `["b"]`, which pins down the pairing that can go wrong today. It should also compare the full repr of such an object, check that `TagRules.required_slots.__doc__` still opens with `Required slot names.`, and check that assigning to an attribute raises `AttributeError`.

@@ -1,4 +1,8 @@
 // The TagRules class: a caller's validation rules for one tag.
+#include <tuple>
+#include <utility>
+#include <variant>
+
 #include "tolvo_core_py/tree_class.h"
 
 namespace tolvo::py {
@@ -6,71 +10,80 @@
 
 using Rules = tp::TagRules;
 
-// The order here must match the member pointers given to record_new in tag_rules_class, because
-// names and members are paired by position. Swapping two names in only one place would store an
-// argument in the wrong field, and fields of the same type would let that pass without a compile
-// error.
-constexpr const char* kTagRulesParams[] = {"allowed_attrs", "required_attrs", "allowed_slots", "required_slots",
-                                           "slot_data_fields"};
-constexpr Signature kTagRulesNew{"__new__", "TagRules", kTagRulesParams, 0, 0, {}};
+// The types a rule may have; an entry of any other type in kRuleFields does not compile.
+using NameList = std::vector<std::string>;
+using NameGroups = std::vector<NameList>;
+using RuleMember = std::variant<std::optional<NameGroups> Rules::*, NameGroups Rules::*,
+                                std::optional<NameList> Rules::*, NameList Rules::*, SlotDataFields Rules::*>;
 
-void write_tag_rules_repr(std::string& out, const Rules& rules) {
-  using tp::DebugField;
-  // The fields follow the parameter order, so the text reads like the constructor call that would
-  // set them.
-  tp::write_record(out, "TagRules", tp::RecordLayout::Call,
-                   std::tuple(DebugField{"allowed_attrs", rules.allowed_attrs},
-                              DebugField{"required_attrs", rules.required_attrs},
-                              DebugField{"allowed_slots", rules.allowed_slots},
-                              DebugField{"required_slots", rules.required_slots},
-                              DebugField{"slot_data_fields", rules.slot_data_fields}));
-}
+struct RuleField {
+  const char* name;
+  RuleMember member;
+  const char* doc;
+};
 
-// Each entry binds one member at compile time through get_field, so a new rule needs an entry
-// here, a parameter name, a member pointer in the constructor and a field in the repr. The null
-// setters make the attributes read-only from Python, so a rule is changed by building a new
-// TagRules. The all-null entry marks the end of the table and must stay last.
-PyGetSetDef tag_rules_getset[] = {
-    {"allowed_attrs", get_field<Rules, &Rules::allowed_attrs>, nullptr,
+// The single list of the rules: the constructor parameters, the attributes and the repr fields
+// follow it, in this order. A new rule needs an entry here and a mention in the class doc below.
+constexpr RuleField kRuleFields[] = {
+    {"allowed_attrs", &Rules::allowed_attrs,
      "Allowed attributes. List of lists where inner lists mean \"one of\" (mutually exclusive).\n"
      "- If `None`, any attributes allowed.\n"
      "- If `Some(vec![])`, no attributes allowed.\n"
      "- If `Some([[\"c-name\", \"name\"]])`, the tag can have either \"c-name\" OR \"name\", but not both.\n"
      "- If `Some([[\"c-name\", \"name\"], [\"data\"]])`, the tag can have either \"c-name\" OR \"name\", but not "
      "both,\n"
-     "  and can have \"data\" as well.",
-     nullptr},
-    {"required_attrs", get_field<Rules, &Rules::required_attrs>, nullptr,
+     "  and can have \"data\" as well."},
+    {"required_attrs", &Rules::required_attrs,
      "Required attributes. List of lists where inner lists mean \"one of\"\n"
      "(at least one from each inner list must be present).\n"
      "- If `[]`, no attributes required.\n"
      "- If `[[\"id\", \"c-id\"]]`, at least one of \"id\" or \"c-id\" must be present.\n"
      "- If `[[\"id\", \"c-id\", \"c-bind\"], [\"data\"]]`, at least one of \"id\" or \"c-id\" or \"c-bind\" must be "
      "present,\n"
-     "  and \"data\" can be present as well.",
-     nullptr},
-    {"allowed_slots", get_field<Rules, &Rules::allowed_slots>, nullptr,
+     "  and \"data\" can be present as well."},
+    {"allowed_slots", &Rules::allowed_slots,
      "Allowed slot names (for `<c-fill>` tags).\n"
      "- If `None`, any slot names allowed.\n"
      "- If `Some(vec![])`, no slots allowed (component cannot have fills).\n"
-     "- If `Some(vec![\"default\", \"footer\"])`, only \"default\" and \"footer\" slots are allowed.",
-     nullptr},
-    {"required_slots", get_field<Rules, &Rules::required_slots>, nullptr,
+     "- If `Some(vec![\"default\", \"footer\"])`, only \"default\" and \"footer\" slots are allowed."},
+    {"required_slots", &Rules::required_slots,
      "Required slot names.\n"
      "- If `[]`, no slots required.\n"
      "- If `vec![\"default\"]`, the \"default\" slot must be present (either as explicit `<c-fill "
      "name=\"default\">` or as body content).\n"
-     "- If `vec![\"default\", \"footer\"]`, both \"default\" and \"footer\" slots must be present.",
-     nullptr},
-    {"slot_data_fields", get_field<Rules, &Rules::slot_data_fields>, nullptr,
+     "- If `vec![\"default\", \"footer\"]`, both \"default\" and \"footer\" slots must be present."},
+    {"slot_data_fields", &Rules::slot_data_fields,
      "Statically known slot-data fields, keyed by slot name.\n"
      "- A missing slot key means its data shape is unknown and is not checked.\n"
      "- A present key with an empty list means the slot has a known empty shape.\n"
      "- Explicit fields in a direct `<c-fill data=\"{ ... }\">` binding must\n"
-     "  belong to the effective statically named slot's list.",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+     "  belong to the effective statically named slot's list."},
 };
+
+// The member pointer of entry `I`, as a constant that template arguments can use.
+template <size_t I>
+constexpr auto kRuleMember = std::get<kRuleFields[I].member.index()>(kRuleFields[I].member);
+
+// What the class object needs of the rules, built from kRuleFields.
+template <class Indices>
+struct RuleBindings;
+template <size_t... I>
+struct RuleBindings<std::index_sequence<I...>> {
+  static constexpr const char* params[sizeof...(I)] = {kRuleFields[I].name...};
+  static constexpr Signature signature{"__new__", "TagRules", params, 0, 0, {}};
+  static constexpr newfunc ctor = &record_new<Rules, Rules, signature, kRuleMember<I>...>;
+  // The null setters make the attributes read-only from Python, so a rule is changed by building
+  // a new TagRules. The all-null entry marks the end of the table.
+  static inline PyGetSetDef getset[sizeof...(I) + 1] = {
+      {kRuleFields[I].name, get_field<Rules, kRuleMember<I>>, nullptr, kRuleFields[I].doc, nullptr}...,
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  // The text reads like the constructor call that would set the fields.
+  static void write_repr(std::string& out, const Rules& rules) {
+    tp::write_record(out, "TagRules", tp::RecordLayout::Call,
+                     std::tuple(tp::DebugField{kRuleFields[I].name, rules.*kRuleMember<I>}...));
+  }
+};
+using TagRulesBindings = RuleBindings<std::make_index_sequence<std::size(kRuleFields)>>;
 
 }  // namespace
 
@@ -89,10 +102,9 @@
              "`allowed_slots` (None), nothing required for `required_attrs` and\n"
              "`required_slots` (empty lists), and no known slot-data shapes for\n"
              "`slot_data_fields` (an empty mapping).",
-      .ctor = &record_new<Rules, Rules, kTagRulesNew, &Rules::allowed_attrs, &Rules::required_attrs,
-                          &Rules::allowed_slots, &Rules::required_slots, &Rules::slot_data_fields>,
-      .getset = tag_rules_getset,
-      .repr = &repr_slot<Rules, write_tag_rules_repr>,
+      .ctor = TagRulesBindings::ctor,
+      .getset = TagRulesBindings::getset,
+      .repr = &repr_slot<Rules, TagRulesBindings::write_repr>,
   });
   return cell;
 }
